The tests for `Block` check moves with a bare function, and exceptions and concurrent calls with a captured string. A small closure that holds a `Ref` is stored inside the `Block`, and it goes through none of those tests, so a lost or doubled reference there would go unnoticed. Please cover such closures for moves, self-assignment, assignment across both kinds of storage, throwing calls, concurrent copies, and a call that destroys the object holding the `Block`. Please also pin the size at which a closure stops fitting inside. The existing checks must stay as they are.

`Block` stores a closure in one of two ways. A small closure whose call is const and which copies without failing is placed in the `Block`'s own bytes, and any other closure is allocated once and shared by the copies. The two ways have separate code for copying, moving, calling and destroying, so a test that exercises one of them says little about the other.

The present tests are uneven in that respect. `IsEmptyAfterAMove` starts from `Number block = seven`, which is a plain function pointer. `ExceptionsPassThrough` and `IsCalledOnEightThreadsAtOnce` both capture a `std::string` of 50 characters, whose copy may fail, so those closures are shared. The case left out is a small closure with a non-trivial member, and a `Ref` is the most common example of that.

This case deserves attention because of how a move works. For a function pointer, moving the stored bytes is enough. For a closure that holds a `Ref`, the `Block` has to construct the closure anew in the destination and destroy the one in the source. If either half went wrong, a `Number` made from `seven` would still return 7, and `IsEmptyAfterAMove` would stay green while a reference leaked or was released twice.

The observable I want is therefore `retainCount()`, next to the result of the call. A `Thing` that is held by a local `Ref` and by one closure has a count of 2. After any number of moves it must still be 2, and once the `Block` is cleared it must be 1. A leak shows up as a number that is too high, and a double release as one that is too low.

To avoid writing the same scenario twice, I put two small factories next to `seven`. `insideGetter` captures only a `Ref<Thing>`, and `sharedGetter` adds an array of 50 ints, which is far beyond what fits inside. Both return the same `Getter` type, and the `waysToKeep` table lets a test loop over them. `SCOPED_TRACE` names the storage in a failure message, because otherwise a failing line inside the loop would not say which one broke.

I considered gtest's value-parameterized tests for this. They would need a fixture class and an instantiation for what amounts to two rows, and the rest of this code uses plain `TEST`. A loop over a constant array is shorter and reads like its neighbours. I also decided against rewriting the existing tests to use the factories, because the function pointer and the captured string are useful cases in their own right.

The move test follows the same sequence as the existing one: move construction, move assignment, then self-assignment through an alias by move and by copy. Take the inside variant. The count is 2 after construction, 2 after `moved` has taken the closure, and 2 after it has gone back. Copying `block` onto itself may raise the count for a moment, but it is 2 again when the assignment returns. The existing sequence, run with `seven`, has no count to compare.

Assignment across the two kinds of storage needs its own test, because the old closure is destroyed by one set of operations while the new one is installed by the other. I run all four combinations. After `block = source`, the old `Thing` must be back at 1 and both Blocks must return the new one. A temporary is then assigned back, which covers the move form. At that point only `source` still holds the second `Thing`, so its count is 2 for either kind of storage.

The size limit is the other gap I want to close. `Block` is asserted to be four pointers wide, and one of those pointers is taken by its operations, which leaves three for a closure. A closure of three `Ref`s must therefore fit. With one local reference, the count is 4 after construction and 7 after the `Block` is copied, because the copy duplicates all three. With four `Ref`s the count is 5 after construction, and it is still 5 after the copy, since the closure is now shared.

I use counts here instead of `LiveObjects`. In builds that do not count objects, `LiveObjects` always reports 0, so an assertion that sharing adds exactly one object could not hold everywhere. Retain counts exist in every build, and the step from 4 to 7 against a steady 5 separates the two cases clearly.

A closure that destroys its own holder is a lifetime question, and here too the kind of storage matters. In the present test the closure drops `timer` and then runs `log = text`, where `text` is probably a `std::string` and the closure therefore shared. For a closure kept inside, the storage is part of the `Timer` that is being freed, so the call has to work on something that survives it. I add a second round in which the closure captures two references and one `Ref`, which is exactly three pointers, and reads the `Ref` after dropping the `Timer`. The final `live.count()` check then covers both rounds.

For exceptions the same property matters in a different way. An inside closure is copied for the duration of a call, so stack unwinding has to destroy that copy. The count must be 2 after the first throw and again after the second. If the copy were leaked, each throwing call would leave the count one higher, and `EXPECT_THROW` alone would not notice.

The concurrent case uses eight threads with 5,000 iterations each, the same load as the existing test. Here each copy touches the reference count of the `Thing` itself instead of that of one shared closure. After the joins every thread's `Block` is gone, so the count must be exactly 2, and it must be 1 once the original `Block` has left its scope. I read it only after joining, because a value taken while the threads run would mean nothing.

Nothing in the library has to change for this, and no existing assertion is touched. I also extend the summary at the top of the tests, so that it says these behaviours are checked for closures inside the `Block` as well as for shared ones.

@@ -4,7 +4,8 @@
  * are kept inside the Block, while large ones, and those with state or costly copies, are held
  * once and shared by every copy. The remaining tests cover moves, self-assignment and a closure
  * that replaces or destroys its own Block while it runs. They also cover nested destruction on a
- * small stack, exceptions and concurrent calls.
+ * small stack, exceptions and concurrent calls. Moves, assignments, throwing calls and concurrent
+ * copies are checked for closures inside the Block as well as for shared ones.
  */
 #include <array>
 #include <functional>
@@ -32,6 +33,27 @@
 class Thing : public Subclass<Thing, NSObject> {};
 
 int seven() { return 7; }
+
+using Getter = Block<const NSObject*()>;
+
+/// A Block that keeps its closure, one Ref, inside itself.
+Getter insideGetter(Ref<Thing> thing) {
+  return [thing = std::move(thing)]() -> const NSObject* { return thing.get(); };
+}
+
+/// A Block whose closure is too large to stand inside it, so that its copies share one.
+Getter sharedGetter(Ref<Thing> thing) {
+  return [thing = std::move(thing), padding = std::array<int, 50>()]() -> const NSObject* {
+    return padding[0] == 0 ? thing.get() : nullptr;
+  };
+}
+
+/// One way of keeping a closure, for the cases that must hold for both.
+struct Way {
+  const char* name;
+  Getter (*make)(Ref<Thing>);
+};
+constexpr Way waysToKeep[] = {{"inside", &insideGetter}, {"shared", &sharedGetter}};
 
 // What cannot be called that way is refused where it is written.
 static_assert(std::is_constructible_v<Number, int (*)()>);
@@ -119,6 +141,31 @@
   EXPECT_EQ(thing->retainCount(), 1u);
 }
 
+TEST(Block, KeepsUpToThreePointersInside) {
+  const Ref<Thing> thing = makeObject<Thing>();
+  {
+    const Getter block = [a = thing, b = thing, c = thing]() -> const NSObject* {
+      return a.get() == b.get() ? c.get() : nullptr;
+    };
+    EXPECT_EQ(thing->retainCount(), 4u);
+    const Getter copy = block;
+    EXPECT_EQ(thing->retainCount(), 7u) << "the copy has three Refs of its own";
+    EXPECT_EQ(copy(), thing.get());
+  }
+  EXPECT_EQ(thing->retainCount(), 1u);
+  {
+    // One pointer more does not fit, so the copies share the closure and its four Refs.
+    const Getter block = [a = thing, b = thing, c = thing, d = thing]() -> const NSObject* {
+      return a.get() == b.get() && b.get() == c.get() ? d.get() : nullptr;
+    };
+    EXPECT_EQ(thing->retainCount(), 5u);
+    const Getter copy = block;
+    EXPECT_EQ(thing->retainCount(), 5u);
+    EXPECT_EQ(copy(), thing.get());
+  }
+  EXPECT_EQ(thing->retainCount(), 1u);
+}
+
 TEST(Block, SharesLargeClosures) {
   LiveObjects live;
   const Ref<Thing> thing = makeObject<Thing>();
@@ -191,6 +238,49 @@
   const auto copy = block;
   EXPECT_TRUE(block());
   EXPECT_TRUE(copy());
+}
+
+TEST(Block, MovesNeitherLoseNorDoubleAReference) {
+  for (const Way& way : waysToKeep) {
+    SCOPED_TRACE(way.name);
+    const Ref<Thing> thing = makeObject<Thing>();
+    Getter block = way.make(thing);
+    EXPECT_EQ(thing->retainCount(), 2u);
+    Getter moved = std::move(block);
+    EXPECT_FALSE(block);
+    EXPECT_EQ(moved(), thing.get());
+    EXPECT_EQ(thing->retainCount(), 2u);
+    block = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(thing->retainCount(), 2u);
+    Getter& alias = block;
+    block = std::move(alias);
+    EXPECT_EQ(block(), thing.get());
+    block = alias;
+    EXPECT_EQ(block(), thing.get());
+    EXPECT_EQ(thing->retainCount(), 2u);
+    block = nullptr;
+    EXPECT_EQ(thing->retainCount(), 1u);
+  }
+}
+
+TEST(Block, AssignmentReplacesAClosureKeptEitherWay) {
+  for (const Way& from : waysToKeep) {
+    for (const Way& to : waysToKeep) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const Ref<Thing> first = makeObject<Thing>();
+      const Ref<Thing> second = makeObject<Thing>();
+      Getter block = from.make(first);
+      const Getter source = to.make(second);
+      block = source;
+      EXPECT_EQ(first->retainCount(), 1u) << "the old closure is gone";
+      EXPECT_EQ(block(), second.get());
+      EXPECT_EQ(source(), second.get());
+      block = from.make(first);
+      EXPECT_EQ(second->retainCount(), 2u) << "only the source still holds it";
+      EXPECT_EQ(block(), first.get());
+    }
+  }
 }
 
 TEST(Block, IsEmptyAfterAMove) {
@@ -254,6 +344,19 @@
   };
   timer->action();
   EXPECT_EQ(log, "fired");
+  {
+    // A closure of three pointers stands inside the Timer, whose memory goes during the call.
+    const Ref<Thing> thing = makeObject<Thing>();
+    const NSObject* seen = nullptr;
+    timer = makeObject<Timer>();
+    timer->action = [&timer, &seen, held = thing] {
+      timer = nullptr;
+      seen = held.get();
+    };
+    timer->action();
+    EXPECT_EQ(seen, thing.get());
+    EXPECT_EQ(thing->retainCount(), 1u);
+  }
   EXPECT_EQ(live.count(), 0);
 }
 
@@ -300,11 +403,44 @@
   EXPECT_EQ(live.count(), 0);
 }
 
+TEST(Block, AThrowingCallGivesBackWhatItCopied) {
+  const Ref<Thing> thing = makeObject<Thing>();
+  const Action block = [held = thing] {
+    if (held) throw std::runtime_error("small");
+  };
+  EXPECT_THROW(block(), std::runtime_error);
+  // A closure inside the Block is copied for the call, and that copy must not outlive the throw.
+  EXPECT_EQ(thing->retainCount(), 2u);
+  EXPECT_THROW(block(), std::runtime_error);
+  EXPECT_EQ(thing->retainCount(), 2u);
+}
+
 TEST(Block, ExceptionsPassThrough) {
   const Action block = [text = std::string(50, 'x')] { throw std::runtime_error(text); };
   EXPECT_THROW(block(), std::runtime_error);
   // A throwing call leaves the closure intact for the next call.
   EXPECT_THROW(block(), std::runtime_error) << "and leave the block as it was";
+}
+
+TEST(Block, IsCopiedWithItsRefOnEightThreadsAtOnce) {
+  const Ref<Thing> thing = makeObject<Thing>();
+  {
+    const Getter block = insideGetter(thing);
+    const NSObject* const expected = thing.get();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      // Every copy and every call counts the one thing up and down again.
+      threads.emplace_back([block, expected] {
+        for (int i = 0; i < 5'000; ++i) {
+          const Getter copy = block;
+          ASSERT_EQ(copy(), expected);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(thing->retainCount(), 2u);
+  }
+  EXPECT_EQ(thing->retainCount(), 1u);
 }
 
 TEST(Block, IsCalledOnEightThreadsAtOnce) {
